The dialog tests cover the five dialog layouts unevenly. Alt+F4 is tried on two of them, and MessageBox2Wnd.xml has no system close case. Escape is pressed with the focus on closebtn, but not on okBtn or cancelBtn. Nothing shows several dialogs over the same owner, either in a row or one over another, and the dialog's named parts are checked for only one layout.

Please cover these cases, so that a regression in one layout, or in restoring the owner's input, fails a test. Keep the existing checks and leave the program unchanged.

ResultByButton lists its cases as seventeen handwritten rows, each naming a layout, a description, an action and the expected code. The rows for ExitTipWnd.xml are complete: both answer buttons, the close button, the system close and Alt+F4. The other layouts each miss one way of closing. NetworkTipWnd.xml, InstalledPathTipWnd.xml and MessageBox1Wnd.xml have no Alt+F4 row, and MessageBox2Wnd.xml has no system close row.

The cause is the shape of the table. Every combination of layout and action has to be typed out, and nothing shows that a combination is absent. Adding the four missing rows would close today's gaps, but a sixth layout could again arrive with half its rows. I would rather describe the layouts once and derive the combinations from that description.

That description needs very little: the layout file, and the labels of the two answer buttons where the tests click them. The labels already stand in the present rows as the case descriptions, so they can move into kDialogs unchanged and keep identifying a case in a failure message. For MessageBox1Wnd.xml and MessageBox2Wnd.xml the present rows click only closebtn, so both labels are nullptr there. I word the comment as a statement about what the tests click, because the present rows do not prove that MessageBox1Wnd.xml lacks such buttons.

With that table, ResultByButton fills a vector of the same Case struct and the loop over cases stays as it is. Three layouts give five cases each and two give three each, which makes twenty-one instead of seventeen. All seventeen present combinations are among them with the same expected codes. I keep the codes as the literals 0, 1 and 2 instead of switching to the constants of CMessageBoxWnd, because a test that compares against the constants would accept a change of their values.

Take NetworkTipWnd.xml closed with Alt+F4. Under the present rows this input is never tried, so a wrong code for it would go unnoticed. Under the new loop it becomes a case with the expected code 1. That expectation is sound: the dialog's header documents kCancel as the result of cancelBtn or of a close without a click, and the two layouts that already have an Alt+F4 row expect 1 as well.

The Escape test has a narrower weakness. It walks all five layouts, but its list of names is a second copy of the same knowledge, and the focus goes only to closebtn before the second key press. The more harmful mistake would be Escape activating okBtn, since that answers the question with yes. In ExitTipWnd.xml such a mistake would close the dialog with 0, and the present lines never put the focus where it could show.

So the focus should visit each button that the layout is answered with, with Escape pressed and pending work run after each move. The checks on closebtn stay, and okBtn and cancelBtn join them for the three layouts that have labels in the table. For ExitTipWnd.xml that means three focused key presses instead of one, each followed by a check that the window is still open. CSkinFrame documents that a key-down of Escape stops there, so the focused control should make no difference.

FindControl may return a null pointer for a misspelled name, and moving the focus to nothing would let the test pass without testing anything. I therefore assert that the control exists before using it. The assertion returns only from the handler, but it already records a failure. The headless host then closes a window that its handler leaves open, so the run does not hang.

The next gap concerns the owner. A fresh fixture per case is right for isolating results, but it also means that no owner in that loop ever sees a second dialog. A result that leaks from one dialog into the next, or an owner whose input is restored only the first time, would not appear there. A separate test with one fixture and several dialogs in a row covers this without weakening the isolation of the existing loop.

The order of that sequence matters. The first dialog is answered with okBtn and gives 0; the second is the same layout closed by the system and must give 1. If the earlier answer were kept, the second call would return 0 and the test would fail. The remaining steps produce 2, then 1, then 0, so no two neighbouring steps expect the same code. I also count the handler's runs, because a dialog that never opens would return 1 and could otherwise pass as a close without a click.

ShowMessageBox takes any SkinWindowBase as its parent, so a dialog can itself be an owner. I want one test for that nesting, because it is where restoring input can go wrong in a subtle way: closing the inner dialog must make the outer one usable again, yet the main window must stay disabled until the outer dialog returns. The outer dialog is ExitTipWnd.xml answered with okBtn, and the inner one is MessageBox2Wnd.xml closed through closebtn, so the expected results are 0 and 2 and cannot be confused.

The headless host calls its modal handler once per modal window, when that window's loop starts. The nested test can therefore use a single handler that recognises the outer dialog by being called first. Replacing the handler while it is running would destroy the function object being executed, so I avoid that. The inner result is stored in a variable that starts at -1, which makes an inner call that is never made distinguishable from every real code.

The last piece is the named parts of CMessageBoxWnd. For each layout I compare OkButton, CancelButton, TextLabel and CaptionLabel with what FindControl returns for the corresponding name, which holds whether or not the layout has the control. Where the table gives a label, the button must also be non-null, so two null pointers cannot agree by accident. Which of the two labels NetworkTipWnd.xml and InstalledPathTipWnd.xml contain would still have to be checked in the layouts, so I assert nothing about their presence. Before Create the accessors must return null, since the members start out that way and no layout is loaded yet.

The only supporting change is an include of vector, which the new code uses directly. All expectations rest on documented behaviour or on cases that the tests already hold, so the program itself needs no change. Positions of nested dialogs and texts are left alone, because they belong to other concerns than answering a dialog and handing input back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "toolkit/headless_host.h"
@@ -28,6 +29,21 @@
     // creation, which CentredOverItsOwner checks as 660,320 600x400.
     ui::PreviewWindow main{"MainWnd.xml"};
     Fixture() { EXPECT_TRUE(main.Create(host, "Zentravo")); }
+};
+
+// A dialog layout of the skin, with the labels of its answer buttons. A label names the case in a
+// failure message; it is nullptr where the tests click no such button in the layout.
+struct DialogLayout {
+    const char* file;
+    const char* okLabel;      // okBtn
+    const char* cancelLabel;  // cancelBtn
+};
+constexpr DialogLayout kDialogs[] = {
+    {"ExitTipWnd.xml", "是", "否"},
+    {"NetworkTipWnd.xml", "重新安装", "稍后再试"},
+    {"InstalledPathTipWnd.xml", "安装最新版本", "打开软件"},
+    {"MessageBox1Wnd.xml", nullptr, nullptr},
+    {"MessageBox2Wnd.xml", nullptr, nullptr},
 };
 
 // What a test does to the dialog once it runs modally.
@@ -56,25 +72,16 @@
         Action action;
         // The code ShowMessageBox must return for this case.
         int expected;
-    } cases[] = {
-        {"ExitTipWnd.xml", "是", ClickOn("okBtn"), 0},
-        {"ExitTipWnd.xml", "否", ClickOn("cancelBtn"), 1},
-        {"ExitTipWnd.xml", "close button", ClickOn("closebtn"), 2},
-        {"ExitTipWnd.xml", "system close", SystemClose(), 1},
-        {"ExitTipWnd.xml", "Alt+F4", AltF4(), 1},
-        {"NetworkTipWnd.xml", "重新安装", ClickOn("okBtn"), 0},
-        {"NetworkTipWnd.xml", "稍后再试", ClickOn("cancelBtn"), 1},
-        {"NetworkTipWnd.xml", "close button", ClickOn("closebtn"), 2},
-        {"NetworkTipWnd.xml", "system close", SystemClose(), 1},
-        {"InstalledPathTipWnd.xml", "安装最新版本", ClickOn("okBtn"), 0},
-        {"InstalledPathTipWnd.xml", "打开软件", ClickOn("cancelBtn"), 1},
-        {"InstalledPathTipWnd.xml", "close button", ClickOn("closebtn"), 2},
-        {"InstalledPathTipWnd.xml", "system close", SystemClose(), 1},
-        {"MessageBox1Wnd.xml", "close button", ClickOn("closebtn"), 2},
-        {"MessageBox1Wnd.xml", "system close", SystemClose(), 1},
-        {"MessageBox2Wnd.xml", "close button", ClickOn("closebtn"), 2},
-        {"MessageBox2Wnd.xml", "Alt+F4", AltF4(), 1},
     };
+    std::vector<Case> cases;
+    for (const DialogLayout& d : kDialogs) {
+        if (d.okLabel != nullptr) cases.push_back({d.file, d.okLabel, ClickOn("okBtn"), 0});
+        if (d.cancelLabel != nullptr) cases.push_back({d.file, d.cancelLabel, ClickOn("cancelBtn"), 1});
+        // These three ways of closing exist in every layout.
+        cases.push_back({d.file, "close button", ClickOn("closebtn"), 2});
+        cases.push_back({d.file, "system close", SystemClose(), 1});
+        cases.push_back({d.file, "Alt+F4", AltF4(), 1});
+    }
     for (const auto& c : cases) {
         // A new fixture per case, so the owner's enabled state and the modal handler never carry
         // over between cases.
@@ -101,8 +108,11 @@
 
 // Escape must neither close the dialog nor press a button, in any of the five layouts.
 TEST(MessageBox, EscapeChangesNothing) {
-    for (const char* layout : {"ExitTipWnd.xml", "NetworkTipWnd.xml", "InstalledPathTipWnd.xml", "MessageBox1Wnd.xml",
-                               "MessageBox2Wnd.xml"}) {
+    for (const DialogLayout& d : kDialogs) {
+        const char* const layout = d.file;
+        std::vector<const char*> buttons = {"closebtn"};
+        if (d.okLabel != nullptr) buttons.push_back("okBtn");
+        if (d.cancelLabel != nullptr) buttons.push_back("cancelBtn");
         Fixture f;
         f.host.SetModalHandler([&](SkinWindowBase& w) {
             f.host.KeyPress(w, toolkit::kKeyEscape);
@@ -110,11 +120,15 @@
             // already show in IsClosed.
             f.host.RunPending();
             EXPECT_FALSE(w.IsClosed()) << layout;
-            // Escape with the focus on a button does not reach the button either.
-            w.SetFocus(w.FindControl("closebtn"));
-            f.host.KeyPress(w, toolkit::kKeyEscape);
-            f.host.RunPending();
-            EXPECT_FALSE(w.IsClosed()) << layout;
+            // Escape with the focus on a button does not reach the button either, whichever it is.
+            for (const char* button : buttons) {
+                toolkit::Control* control = w.FindControl(button);
+                ASSERT_NE(control, nullptr) << layout << " " << button;
+                w.SetFocus(control);
+                f.host.KeyPress(w, toolkit::kKeyEscape);
+                f.host.RunPending();
+                EXPECT_FALSE(w.IsClosed()) << layout << " " << button;
+            }
             // Clicking closebtn is what ends the dialog here, so the expected result is 2.
             ASSERT_TRUE(f.host.Click(w, "closebtn"));
         });
@@ -127,6 +141,62 @@
     f.host.KeyPress(f.main, toolkit::kKeyEscape);
     f.host.RunPending();
     EXPECT_FALSE(f.main.IsClosed());
+}
+
+// Over one owner, no dialog's answer shows in the result of the next, and the owner takes input
+// again after each of them.
+TEST(MessageBox, DialogsInARowOverOneOwner) {
+    struct Step {
+        const char* layout;
+        Action action;
+        int expected;
+    } steps[] = {
+        {"ExitTipWnd.xml", ClickOn("okBtn"), 0},
+        // Closed without a click: the 0 of the dialog before must not come back.
+        {"ExitTipWnd.xml", SystemClose(), 1},
+        {"MessageBox2Wnd.xml", ClickOn("closebtn"), 2},
+        {"MessageBox2Wnd.xml", AltF4(), 1},
+        {"NetworkTipWnd.xml", ClickOn("okBtn"), 0},
+    };
+    Fixture f;
+    int shown = 0;
+    for (const auto& s : steps) {
+        f.host.SetModalHandler([&](SkinWindowBase& w) {
+            ++shown;
+            EXPECT_FALSE(f.main.IsInputEnabled()) << "dialog " << shown;
+            s.action(f.host, w);
+        });
+        EXPECT_EQ(ShowMessageBox(&f.main, s.layout), s.expected) << "dialog " << shown;
+        EXPECT_TRUE(f.main.IsInputEnabled()) << "dialog " << shown;
+    }
+    EXPECT_EQ(shown, 5);
+}
+
+// A dialog can own another one: closing the inner dialog gives input back to the outer one only.
+TEST(MessageBox, DialogOverADialog) {
+    Fixture f;
+    SkinWindowBase* outer = nullptr;
+    int innerResult = -1;
+    // The handler runs once per modal window: first for the outer dialog, then, from within that
+    // call, for the inner one.
+    f.host.SetModalHandler([&](SkinWindowBase& w) {
+        if (outer == nullptr) {
+            outer = &w;
+            innerResult = ShowMessageBox(&w, "MessageBox2Wnd.xml");
+            EXPECT_FALSE(w.IsClosed());
+            EXPECT_TRUE(w.IsInputEnabled());
+            EXPECT_FALSE(f.main.IsInputEnabled()) << "the outer dialog still runs";
+            ASSERT_TRUE(f.host.Click(w, "okBtn"));
+            return;
+        }
+        EXPECT_EQ(w.GetOwner(), outer);
+        EXPECT_FALSE(outer->IsInputEnabled());
+        EXPECT_FALSE(f.main.IsInputEnabled());
+        ASSERT_TRUE(f.host.Click(w, "closebtn"));
+    });
+    EXPECT_EQ(ShowMessageBox(&f.main, "ExitTipWnd.xml"), 0);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_TRUE(f.main.IsInputEnabled());
 }
 
 TEST(MessageBox, TextAndCaptionReplaceThePlaceholders) {
@@ -311,6 +381,24 @@
     EXPECT_FALSE(ran);
 }
 
+// The accessors give the layout's controls of those names, or nullptr where it has none.
+TEST(MessageBox, NamedPartsOfEachLayout) {
+    for (const DialogLayout& d : kDialogs) {
+        HeadlessHost host;
+        CMessageBoxWnd dialog(d.file);
+        // No layout is loaded before Create, so there is no part to give yet.
+        EXPECT_EQ(dialog.OkButton(), nullptr) << d.file;
+        EXPECT_EQ(dialog.TextLabel(), nullptr) << d.file;
+        ASSERT_TRUE(dialog.Create(host, "消息框")) << d.file;
+        EXPECT_EQ(dialog.OkButton(), dialog.FindControl("okBtn")) << d.file;
+        EXPECT_EQ(dialog.CancelButton(), dialog.FindControl("cancelBtn")) << d.file;
+        EXPECT_EQ(dialog.TextLabel(), dialog.FindControl("textLbl")) << d.file;
+        EXPECT_EQ(dialog.CaptionLabel(), dialog.FindControl("captionLbl")) << d.file;
+        if (d.okLabel != nullptr) EXPECT_NE(dialog.OkButton(), nullptr) << d.file;
+        if (d.cancelLabel != nullptr) EXPECT_NE(dialog.CancelButton(), nullptr) << d.file;
+    }
+}
+
 TEST(SkinSpec, ClassNameIsTheTextBeforeTheLastDot) {
     struct Case {
         const char* file;
